The resize tests for the scaled extent, for super-sampling boxes and for the vector slots hand over packed pictures: each step equals the row's length, and the top row comes first. A row step may legally be longer than the row, or negative for a picture stored bottom-up, so a mistake in step handling would pass these tests. They should also cover padded rows and padded bottom-up rows, in source and destination alike. They should expect the same samples as for packed rows, and should fail if the bytes between destination rows are written. The existing packed coverage must stay.

The gap is in what the tests feed in, not in what they compare. The extent test passes a source step of 10 for a plane 10 wide and a destination step of 16 for a destination 16 wide. The box tests pass `rowBytes` and `c.dst.width`, times 4 for four channels. The interpolation test passes `planeWidth * ch` and `k.dstWidth * ch`. In all of them the step carries no information beyond the width.

The convention shared by the primitives is wider than that. A row step is signed, is counted in bytes, and may be larger than the row. The status list of the resize entry has no code for a bad step, and the resize fixtures already describe planes whose step is negative and whose pointer is the top row. Padded and bottom-up pictures are therefore legitimate input, and these tests should exercise them.

Take the "huge factor" case of the extent test, with a region 3 wide and an expected width of 16. Today the destination is 64 bytes, and row 1 starts at byte 16 whether the code uses `dstStep` or the destination width. The source has the same blind spot, because row 1 starts at byte 10 by either rule. A routine that ignored both steps would pass.

With 13 bytes of padding, the source step becomes 23 and the destination step becomes 29. A routine that used the width would read source row 1 at byte 10, which is padding holding 0xCD, while `Ramp` puts 16 at the start of row 1. It would also write its second row at byte 16, and the canary check at column 0 of row 1 would fail. Correct code gives 16 at the start of row 1 and leaves bytes 16 to 28 alone.

The bottom-up layout asks a different question. With 32 bytes of padding, the same destination has a stride of 48 bytes and takes 192 bytes in total. The pointer sits at byte 144, the step is -48, and row 1 starts at byte 96. Any offset computed as unsigned, or with the sign lost, leaves the right row at once. Positive padding alone cannot show that.

For storage I use the `Planes` fixture from the resize test support. It already takes padding and a bottom-up flag, computes the signed step, and finds a sample through `At`. A second class with the same arithmetic would be one more place to get the sign wrong. The fixture keeps pointers into its own storage, so a copy would point at the wrong bytes. Returning it by value from a helper is safe, because elision or a move keeps the inner buffers where they are.

Two small helpers sit on top of it. `Blank` gives a picture filled with `kCanary`, and `Store` lays a packed picture into a given row layout while the padding keeps the canary. The same `Store` turns an expected picture into the expected storage. One comparison of whole storages then covers the samples, the row positions and the bytes between the rows, with no separate padding check.

An alternative is a single new test that compares padded results with packed ones on one small picture. I prefer to run the layouts through the existing cases. The box and interpolation tests visit every supported slot, and a vector body may well have its own row arithmetic. Their case tables already pick the sizes that matter for those bodies, so a new table would repeat them or cover less.

The two box tests end in almost the same block: a loop over the slots, a choice between the plane entry and `ResizeSuperSample`, and two assertions. Adding a layout loop to both would double that repetition. I move the block into `ExpectBoxPicture`, which takes the region as a parameter, since the region is the only real difference between the two. Each run copies the region first, because the driver clips its rectangle in place.

Assertions inside a helper only leave the helper. Today a failed assertion in the box tests ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The row layout and the slot go into the trace, so a failure still says which combination produced it.

The interpolation test needs one fixed reference. I keep the portable slot's packed picture, store it in each layout, and compare every supported slot with it. For a four-channel plane 48 pixels wide, the source step is 192 today. It stays 192 in the packed layout and becomes 205 and -224 in the other two. Slot 0 no longer needs to be skipped, because its padded and bottom-up results are new information. Its packed run is merely repeated.

The packed layout stays in the list and comes first. It lets the bytes just past a row's end coincide with the end of the storage in the last row, which is where an address checker can notice an overlong load. Padding hides such a load, so the other layouts cannot replace the packed one. The comment about the address checker has to say that it speaks of packed rows.

The extent test gets slightly stricter as well. It currently checks the written width in row 0 only, and the first sample in rows 0 and 1. Since I walk the rows through `At` anyway, I check the width, the padding and the first sample in all four rows. The y factor is 1.0 there, so row y of the result comes from row y of the source, and the expected column is the same for each row.

The cost is about three times as many resizes in these tests, which I accept because the pictures are at most frame-sized. The expected box pictures are still computed once per case and channel count, outside the layout loop. No expected value changes: a step says where a row lies and not what it holds, so the same numbers must come back in every layout.

@@ -1,6 +1,7 @@
 // The plane resize entry: argument checks, clipping, destination extents,
 // routing, the JPEG compressor's calls, and the cases where a box or a sample
-// position reaches past the region.
+// position reaches past the region. The extent, box and slot comparisons also
+// run on rows that are padded or stored bottom-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 using namespace primitives_test;
 using resize_test::GuardedBuffer;
+using resize_test::Planes;
 
 constexpr std::uint8_t kCanary = 0xCD;
 constexpr std::int32_t kBig = 1 << 30;
@@ -109,6 +111,40 @@
     return v;
 }
 
+// How the rows of a picture lie in memory: bytes of padding behind each row,
+// and whether the bottom row comes first (a negative step, the plane pointer
+// at the top row).
+struct RowLayout {
+    const char* name;
+    int padBytes;
+    bool bottomUp;
+};
+
+const RowLayout kRowLayouts[] = {
+    {"packed rows", 0, false},
+    {"padded rows", 13, false},
+    {"padded rows, bottom-up", 32, true},
+};
+
+// An 8-bit picture with kCanary in every byte, padding included.
+Planes Blank(ImageSize size, int channels, const RowLayout& rows)
+{
+    Planes image(size.width, size.height, ResizeSampleType::U8, channels, 1, rows.padBytes, rows.bottomUp);
+    std::fill(image.storage[0].begin(), image.storage[0].end(), kCanary);
+    return image;
+}
+
+// The packed picture, top row first, stored in a row layout. The padding keeps
+// kCanary, so comparing two storages also finds a write between the rows.
+Planes Store(const std::vector<std::uint8_t>& packed, ImageSize size, int channels, const RowLayout& rows)
+{
+    Planes image = Blank(size, channels, rows);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * channels;
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(image.At(0, 0, y, 0), packed.data() + y * rowBytes, rowBytes);
+    return image;
+}
+
 TEST(ResizePlane, RegionIsClippedAndExtentFollowsIt)
 {
     const auto src = Ramp(10, 10);
@@ -158,18 +194,23 @@
         {"huge factor", 3, 1e300, 16, 0},
         {"infinite factor", 3, std::numeric_limits<double>::infinity(), 16, 0},
     };
-    const auto src = Ramp(10, 4);
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> dst(16 * 4, kCanary);
-        ASSERT_EQ(ResizePlane_8u_C1R(src.data(), {10, 4}, 10, {0, 0, c.roiWidth, 4}, dst.data(), 16, {16, 4}, c.xFactor,
-                                     1.0, 1),
-                  0)
-            << c.name;
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(dst[x] != kCanary, x < c.expectedWidth) << c.name << " column " << x;
-        EXPECT_EQ(dst[0], src[c.expectedColumn]) << c.name;
-        EXPECT_EQ(dst[16], src[10 + c.expectedColumn]) << c.name;
-    }
+    const auto picture = Ramp(10, 4);
+    for (const auto& c : cases)
+        for (const RowLayout& rows : kRowLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + rows.name);
+            const Planes src = Store(picture, {10, 4}, 1, rows);
+            Planes dst = Blank({16, 4}, 1, rows);
+            ASSERT_EQ(ResizePlane_8u_C1R(src.pointers[0], {10, 4}, src.step, {0, 0, c.roiWidth, 4}, dst.pointers[0],
+                                         dst.step, {16, 4}, c.xFactor, 1.0, 1),
+                      0);
+            // The columns from 16 on are the padding.
+            for (int y = 0; y < 4; ++y) {
+                const std::uint8_t* row = dst.At(0, 0, y, 0);
+                for (int x = 0; x < 16 + rows.padBytes; ++x)
+                    EXPECT_EQ(row[x] != kCanary, x < c.expectedWidth) << "row " << y << " column " << x;
+                EXPECT_EQ(row[0], picture[y * 10 + c.expectedColumn]) << "row " << y;
+            }
+        }
 }
 
 TEST(ResizePlane, ModeEightRoutesToSuperSampling)
@@ -343,6 +384,33 @@
     EXPECT_EQ(out16, 65535);
 }
 
+// Averages the region of a packed picture of one or four channels in every row
+// layout and slot; the destination must hold `expected`, its padding untouched.
+void ExpectBoxPicture(const std::vector<std::uint8_t>& picture, ImageSize srcSize, const ImageRect& region,
+                      double xFactor, double yFactor, const std::vector<std::uint8_t>& expected, ImageSize dstSize,
+                      int channels)
+{
+    for (const RowLayout& rows : kRowLayouts) {
+        SCOPED_TRACE(rows.name);
+        const Planes src = Store(picture, srcSize, channels, rows);
+        const Planes want = Store(expected, dstSize, channels, rows);
+        for (const std::int32_t slot : SupportedSlots()) {
+            SCOPED_TRACE(SlotName(slot));
+            ScopedCpuVariant variant(slot);
+            Planes out = Blank(dstSize, channels, rows);
+            ImageRect roi = region;
+            const PrimitiveStatus status =
+                channels == 1
+                    ? ResizePlane_8u_C1R(src.pointers[0], srcSize, src.step, roi, out.pointers[0], out.step, dstSize,
+                                         xFactor, yFactor, ResizeMode::SuperSample)
+                    : ResizeSuperSample(src.pointers[0], srcSize, src.step, &roi, out.pointers[0], out.step, dstSize,
+                                        xFactor, yFactor, 4, 4, ResizeSampleType::U8, false);
+            ASSERT_EQ(status, 0);
+            ASSERT_EQ(FirstDifference(out.storage[0], want.storage[0]), "");
+        }
+    }
+}
+
 // Whole boxes of 8-bit samples in every slot, one and four channels, against
 // a direct sum: boxes up to the largest whose sums still fit 16 bits (16 x 16
 // of 255) and just past it, boxes reaching past the region's last row and
@@ -392,20 +460,8 @@
                         expected[(static_cast<std::size_t>(y) * c.dst.width + x) * channels + k] =
                             static_cast<std::uint8_t>(v);
                     }
-            for (const std::int32_t slot : SupportedSlots()) {
-                SCOPED_TRACE(SlotName(slot));
-                ScopedCpuVariant variant(slot);
-                std::vector<std::uint8_t> out(expected.size(), kCanary);
-                ImageRect roi{0, 0, c.src.width, c.src.height};
-                const PrimitiveStatus status =
-                    channels == 1
-                        ? ResizePlane_8u_C1R(src.data(), c.src, rowBytes, roi, out.data(), c.dst.width, c.dst,
-                                             xFactor, yFactor, ResizeMode::SuperSample)
-                        : ResizeSuperSample(src.data(), c.src, rowBytes, &roi, out.data(), c.dst.width * 4, c.dst,
-                                            xFactor, yFactor, 4, 4, ResizeSampleType::U8, false);
-                ASSERT_EQ(status, 0);
-                ASSERT_EQ(FirstDifference(out, expected), "");
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxPicture(src, c.src, {0, 0, c.src.width, c.src.height}, xFactor, yFactor,
+                                                     expected, c.dst, channels));
         }
 }
 
@@ -466,20 +522,8 @@
                         expected[(static_cast<std::size_t>(y) * c.dst.width + x) * channels + k] =
                             static_cast<std::uint8_t>(v);
                     }
-            for (const std::int32_t slot : SupportedSlots()) {
-                SCOPED_TRACE(SlotName(slot));
-                ScopedCpuVariant variant(slot);
-                std::vector<std::uint8_t> out(expected.size(), kCanary);
-                ImageRect roi = c.roi;
-                const PrimitiveStatus status =
-                    channels == 1
-                        ? ResizePlane_8u_C1R(src.data(), c.src, rowBytes, roi, out.data(), c.dst.width, c.dst,
-                                             xFactor, yFactor, ResizeMode::SuperSample)
-                        : ResizeSuperSample(src.data(), c.src, rowBytes, &roi, out.data(), c.dst.width * 4, c.dst,
-                                            xFactor, yFactor, 4, 4, ResizeSampleType::U8, false);
-                ASSERT_EQ(status, 0);
-                ASSERT_EQ(FirstDifference(out, expected), "");
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBoxPicture(src, c.src, c.roi, xFactor, yFactor, expected, c.dst, channels));
         }
 }
 
@@ -611,7 +655,8 @@
                              " channel(s), margin " + std::to_string(margin));
                 const std::int32_t ch = kind.channels;
                 // The image is the region alone (every load near the row's end
-                // meets the plane's end, which the address checker watches), or
+                // meets the plane's end, which the address checker watches when
+                // the rows are packed), or
                 // the region plus a margin right and below, so that the region's
                 // last columns and rows are not the plane's.
                 const std::int32_t planeWidth = k.srcWidth + margin;
@@ -628,23 +673,28 @@
                 }
                 const double xFactor = static_cast<double>(k.dstWidth) / k.srcWidth;
                 const double yFactor = static_cast<double>(k.dstHeight) / k.srcHeight;
-                auto run = [&](std::int32_t slot) {
+                const ImageSize dstSize{k.dstWidth, k.dstHeight};
+                auto run = [&](std::int32_t slot, const RowLayout& rows) {
                     ScopedCpuVariant variant(slot);
                     EXPECT_TRUE(variant.ok());
-                    std::vector<std::uint8_t> dst(static_cast<std::size_t>(k.dstWidth) * k.dstHeight * ch, kCanary);
+                    const Planes image = Store(src, {planeWidth, planeHeight}, ch, rows);
+                    Planes dst = Blank(dstSize, ch, rows);
                     ImageRect roi{0, 0, k.srcWidth, k.srcHeight};
                     const PrimitiveStatus status =
-                        ResizeInterpolated(src.data(), planeWidth, planeHeight, planeWidth * ch, &roi, dst.data(),
-                                           k.dstWidth * ch, {k.dstWidth, k.dstHeight}, xFactor, yFactor, ch, ch,
+                        ResizeInterpolated(image.pointers[0], planeWidth, planeHeight, image.step, &roi,
+                                           dst.pointers[0], dst.step, dstSize, xFactor, yFactor, ch, ch,
                                            ResizeSampleType::U8, false, kind.mode);
                     EXPECT_EQ(status, PrimitiveStatusCode::Ok);
                     return dst;
                 };
-                const std::vector<std::uint8_t> portable = run(0);
-                for (const std::int32_t slot : SupportedSlots()) {
-                    if (slot == 0)
-                        continue;
-                    EXPECT_EQ(run(slot), portable) << SlotName(slot);
+                // The portable slot's packed picture is the reference of every
+                // slot in every row layout.
+                const std::vector<std::uint8_t> portable = run(0, kRowLayouts[0]).storage[0];
+                for (const RowLayout& rows : kRowLayouts) {
+                    const Planes want = Store(portable, dstSize, ch, rows);
+                    for (const std::int32_t slot : SupportedSlots())
+                        EXPECT_EQ(FirstDifference(run(slot, rows).storage[0], want.storage[0]), "")
+                            << SlotName(slot) << ", " << rows.name;
                 }
             }
 }
